The repaint rectangle for moved or previewed elements leaves out things that are on screen. A track or area whose box has shrunk to a point is skipped, though it can still show as a pixel. A pad without a box of its own is skipped together with its end of the rubber band. Both should be covered, so that feedback leaves no stale pixels. Elements without such geometry should still contribute nothing.

addElement asks elementBounds for a box and uses it only if it has some extent in at least one direction. That test is meant to discard the empty rectangle, which elementBounds returns for pads of an unknown shape and texts without strokes. It also discards a track or area that has shrunk to a single point with no width and no clearance. Outlines built on a device have a minimum size of one pixel, so such an element can probably still be seen while feedbackBounds reports nothing for it.

The second gap is in the rubber bands. The loop over e.connections records the centre of each partner, but it relies on the element's own box to cover the near end of the band. A pad of an unknown shape has no such box. If its list has bands, the far end is covered and the near end, which moves with the offset, is not. The window repaints only the rectangles that feedback covers, so part of the band could be left behind.

Take a pad of an unknown shape at (1000, 1000), connected to a partner at (4000, 1000) and shown at offset (200, 500). Today only the partner box counts, once in place and once shifted, so the result is {4000, 1000, 4200, 1500}. The band starts at (1200, 1500), outside that rectangle. With the pad's centre in the elements box the result is {1200, 1000, 4200, 1500}. Similarly, a track with zero width, zero clearance and both points at (500, 300), shown alone at offset (10, 0), gives {0, 0, 0, 0} today and {510, 300, 510, 300} afterwards.

I considered simply dropping the extent test, but then every empty rectangle would pull the bounds towards the world origin. Comparing with a default TRect is not safe either, because elementBounds may itself return zeros for an outline without area, and I would have to check that. Falling back to e.points for tracks and areas works in both cases. I require at least two points, since a track or area with fewer has no outline. The near end of a band belongs in elements and not in partners, because feedbackBounds adds elements only at the offset, while it adds partners at both places. TListBounds therefore needs no new member, and the box that the move tool keeps from elementListBounds gains the same coverage.

For a pad of a known shape, the centre should already lie inside its box, so adding it probably changes nothing there. A null partner must still add neither end, and without bands the pad's centre must stay out. Tests should pin down the two examples above, a pad of an unknown shape with no connections that still contributes nothing, and equal results with listBounds set and absent.

@@ -45,15 +45,31 @@
          std::max(box.bottom, b.bottom)};
 }
 
+void extend(bool& any, TRect& box, TPoint p) { extend(any, box, TRect{p.x, p.y, p.x, p.y}); }
+
+void addOutline(TListBounds& out, const TObjekt& e) {
+  const TRect b = elementBounds(e);
+  if (b.left != b.right || b.top != b.bottom) {
+    extend(out.anyElement, out.elements, b);
+    return;
+  }
+  // A track or area shrunk to a point has no extent in world units but still
+  // shows as a pixel: its points stand in for the box.
+  if (!e.hasPoints() || e.points.size() < 2) return;
+  for (TPoint p : e.points) extend(out.anyElement, out.elements, p);
+}
+
 void addElement(TListBounds& out, const TObjekt& e, bool bands) {
-  const TRect b = elementBounds(e);
-  if (b.left != b.right || b.top != b.bottom) extend(out.anyElement, out.elements, b);
+  addOutline(out, e);
   if (!bands || !e.hasConnections()) return;
   // A rubber band runs to the partner's centre, which moves along when
-  // the partner is moved too: both places are covered.
-  for (const TObjekt* partner : e.connections)
-    if (partner)
-      extend(out.anyPartner, out.partners, TRect{partner->x, partner->y, partner->x, partner->y});
+  // the partner is moved too: both places are covered. It starts at the
+  // pad's own centre, which a pad of an unknown shape has no box around.
+  for (const TObjekt* partner : e.connections) {
+    if (!partner) continue;
+    extend(out.anyPartner, out.partners, TPoint{partner->x, partner->y});
+    extend(out.anyElement, out.elements, TPoint{e.x, e.y});
+  }
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
     switch (f.shape) {
       case TFeedbackFigure::elementList: {
         const TListBounds b = f.listBounds ? *f.listBounds : elementListBounds(f);
+        // The near ends of the rubber bands are part of `elements`: they are
+        // only ever drawn at the offset.
         if (b.anyElement) out.add(b.elements, f.offset);
         if (b.anyPartner) {
           out.add(b.partners, TPoint{});
